In the variables form, Change and Delete look available when no variable is chosen in the list, yet pressing them then silently does nothing. They should be enabled only while a variable is chosen, so users can see that they must pick one first. Keyboard use must keep working after a delete.

Both the Change and the Delete handler begin with `chosenName()` and return when it is empty. That protects the document, but the user gets no sign of why nothing happened. The state is common: a delete refills the list with the empty name, so `selected` stays -1 and no row is chosen afterwards. The form most likely opens the same way.

I want the buttons' enabled state to follow the same test that the handlers use. A message in the error label would also explain the silence, but only after a useless press, and it would need a new translated text. `Control` already has `setEnabled`, and the local `button` helper already returns the button it creates, so keeping the two pointers is enough. The handlers keep their early returns as a second line of defence.

The selection changes in two ways: the user picks a row, which reaches `chosen()`, or the list is rebuilt in `fill()`. I don't want to rely on `setItems` calling `onSelect`, so both places refresh the buttons. In `chosen()` the refresh has to come before the early return for an invalid row. Focus needs care too: after a press on Delete, that button probably has the focus, and disabling a focused window leaves the keyboard without a target. The focus therefore moves to the list first, but only when one of these two buttons holds it.

Take a report with the single variable `total`. The user selects it and presses Delete: the list becomes empty and the selection is -1. At present both buttons still look usable, and another press returns without doing anything. With the change both are disabled and the list has the focus. If the user then adds `tax`, `fill("tax")` selects its row and both buttons become enabled again. A test should pin down these transitions and the focus after a delete. It still has to be checked that `BitBtn` draws its disabled state clearly.

@@ -87,14 +87,14 @@
     button("btVariableAdd", UiText("VariablesAdd", "Add"), [this] {
       edit([this] { doc_.addVariable(name_->caption(), expression_->caption()); }, name_->caption());
     });
-    button("btVariableChange", UiText("VariablesChange", "Change"), [this] {
+    change_ = button("btVariableChange", UiText("VariablesChange", "Change"), [this] {
       // The old name comes from the selected row and the new one from the edit, so a variable can
       // be renamed.
       std::string was = chosenName();
       if (was.empty()) return;
       edit([&] { doc_.changeVariable(was, name_->caption(), expression_->caption()); }, name_->caption());
     });
-    button("btVariableDelete", UiText("VariablesDelete", "Delete"), [this] {
+    delete_ = button("btVariableDelete", UiText("VariablesDelete", "Delete"), [this] {
       std::string was = chosenName();
       if (was.empty()) return;
       // The empty name asks for no row to be chosen after the delete.
@@ -113,7 +113,17 @@
     return i >= 0 && i < static_cast<int>(vars.size()) ? vars[static_cast<std::size_t>(i)].name : "";
   }
 
+  // Change and Delete act on the chosen row, so they are enabled only while there is one.
+  void updateButtons() {
+    bool any = !chosenName().empty();
+    // A disabled button cannot keep the focus, so the list takes it, as after a delete.
+    if (!any && (change_->focused() || delete_->focused())) list_->setFocus();
+    change_->setEnabled(any);
+    delete_->setEnabled(any);
+  }
+
   void chosen() {
+    updateButtons();
     int i = list_->selected();
     const auto& vars = doc_.model().variables;
     // With no valid row the edits keep what was typed.
@@ -134,6 +144,7 @@
       rows.push_back(v.name + " = " + v.expression);
     }
     list_->setItems(rows, selected);
+    updateButtons();
   }
 
   // One checked edit of the document; its error shows and changes nothing.
@@ -165,6 +176,8 @@
   ui::Edit* name_ = nullptr;
   ui::Edit* expression_ = nullptr;
   ui::Label* error_ = nullptr;
+  ui::BitBtn* change_ = nullptr;
+  ui::BitBtn* delete_ = nullptr;
 };
 
 }  // namespace
